When the preparation of a lossless-save test goes wrong, the test carries on regardless. If the sample picture cannot be written or decoded, the session still uses the missing decode result, which is undefined behaviour and can take down the test binary. If the damaged-file case cannot open its file, the save is checked against an intact photo, and a failed truncation can go unnoticed. A failed preparation step should end the test at that point and report its reason, so that a broken environment is not mistaken for a fault in the save.

The weakness is in how these tests react when their own preparation fails. `writePicture` ends in an `ASSERT_TRUE`, but a gtest fatal assertion only returns from the function that contains it. The `Session` constructor calls `writePicture` and continues whatever happened. It then checks the decode with `EXPECT_TRUE(decoded)`, which records a failure and lets execution go on to `std::move(decoded->bitmap)`. `Result::operator->` dereferences its `std::optional` without a check, so on a failed decode that line is undefined behaviour.

Take a temporary directory that cannot be created. Under the present lines `writePicture` fails and returns, `decodeImageFile` most likely returns an error because there is no file to read, `EXPECT_TRUE` notes that, and the constructor reads a bitmap out of an empty optional. The likely outcome is a crash that hides the message and takes the remaining tests in the binary with it. With the new lines the same input stops at `ASSERT_TRUE(dir.isValid())`, prints the directory's error string, and the test returns before it touches the controller.

The obvious repair, turning `EXPECT_TRUE` into `ASSERT_TRUE` where it stands, does not compile, because the fatal macros return a void expression and a constructor cannot do that. So I move the constructor's body into a void member, `open`, and let the constructor call it. Both ways of constructing a `Session`, with a file name and with the default, stay as they are. Inside `open`, `ASSERT_NO_FATAL_FAILURE` around `writePicture` passes a failure in the helper on to its caller. I prefer this to throwing an exception, because the file already reports its failures through gtest assertions.

Returning early from `open` is not enough on its own, since the test body still holds a half-built session. Both tests that create a `Session` therefore have to look at `HasFatalFailure()` straight after the construction and return. That function reports only fatal failures, so a mismatch recorded by `EXPECT_EQ` in an earlier case of the table does not end the loop. A fatal failure does end the whole table, just as the existing `ASSERT_TRUE` on `outPict()` does in the same loop.

The damaged-after-opening case has the same flaw in its setup lambda. If `f.open` fails there, `ASSERT_TRUE` leaves only the lambda, and the loop goes on to save from an undamaged `photo.jpg`. That save would be lossless, so the case would report an empty reason and 104 × 88 where it expects the copy error and 100 × 80. Those two mismatches point at the save code although the fault is in the preparation. Wrapping the call to `c.setup` in `ASSERT_NO_FATAL_FAILURE` ends the test at the open failure instead.

The truncation itself also goes unchecked. The lambda reads half the file, resizes it to 0 and writes the half back, and it ignores the results of the last two calls. If the write fails, the photo is left empty. An empty file probably cannot be copied as JPEG data either, so the case could pass without ever trying a half-complete JPEG. Calling `f.resize(f.size() / 2)` does the cut in one step that can be asserted. For a file of 10000 bytes, both versions leave the first 5000 bytes when all goes well, so the expected reason and size still hold.

I also want the reason in the output, not just a false condition. `Status` and `Result` both carry an `error()` text, and the loop already prints `written.error()` through `qPrintable` after a failed save. The same form suits the write in `writePicture` and the decode in `open`, while `errorString()` serves for the directory and the file.

On a healthy machine nothing should change: the pictures, the frame, the order of the controller calls and the expected values all remain. I see no need for a separate test of the failure paths, because the assertions are themselves the checks. What deserves a look in review is that no `Session` is used before its `HasFatalFailure()` check.

@@ -37,7 +37,8 @@
     // compared by.
     EncodeOptions plain;
     plain.withMetadata = false;
-    ASSERT_TRUE(writeWorkingBitmap(b, path, type, plain));
+    const Status written = writeWorkingBitmap(b, path, type, plain);
+    ASSERT_TRUE(written) << qPrintable(written.error());
 }
 
 struct Session {
@@ -45,19 +46,27 @@
     NotificationCenter center;
     zent3controller c { center };
     QString source;
-    // `file` "photo.jpg" or "photo.png"; empty: a pasted picture.
-    explicit Session(const QString& file = QStringLiteral("photo.jpg"))
+    // `file` "photo.jpg" or "photo.png"; empty: a pasted picture. A fatal assertion cannot
+    // return from a constructor, so the work is done in `open`; a test checks
+    // HasFatalFailure() before it uses the session.
+    explicit Session(const QString& file = QStringLiteral("photo.jpg")) { open(file); }
+    // Stops at the first step that fails, leaving the controller without a picture.
+    void open(const QString& file)
     {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         // An empty name still writes a file ("pasted.jpg") so there is something to decode, but
         // `source` stays empty and the controller sees a picture with no path.
         const QString made = dir.filePath(file.isEmpty() ? QStringLiteral("pasted.jpg") : file);
-        writePicture(made, made.endsWith(QLatin1String(".png")) ? ImageFileType::Png : ImageFileType::Jpeg);
+        const ImageFileType type
+            = made.endsWith(QLatin1String(".png")) ? ImageFileType::Png : ImageFileType::Jpeg;
+        ASSERT_NO_FATAL_FAILURE(writePicture(made, type));
         // Only a named file becomes the source path; the pasted case relies on `source` staying
         // empty.
         if (!file.isEmpty())
             source = made;
         Result<DecodedBitmap> decoded = decodeImageFile(made);
-        EXPECT_TRUE(decoded);
+        // Fatal: without a decoded picture there is no bitmap to hand over below.
+        ASSERT_TRUE(decoded) << qPrintable(decoded.error());
         // The controller is woken before the picture is handed over, and the decoded properties
         // and path go with the bitmap so the lossless check can tell whether the picture came from
         // a JPEG file.
@@ -151,21 +160,24 @@
                 // The file is cut to its first half after the picture was decoded, so the normal
                 // save still renders from memory while the JPEG data can no longer be copied.
                 QFile f(s.source);
-                ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                const QByteArray head = f.read(f.size() / 2);
-                f.resize(0);
-                f.write(head);
+                ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(f.errorString());
+                // Cut in one checked step, so the case cannot run on an intact or emptied file.
+                ASSERT_TRUE(f.resize(f.size() / 2)) << qPrintable(f.errorString());
             },
             QStringLiteral("the photo's JPEG data cannot be copied"), rendered },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Session s(c.file);
+        // The session has already reported why it has no picture; saving would only add noise.
+        if (HasFatalFailure())
+            return;
         ImageFileType type = ImageFileType::Jpeg;
         EncodeOptions options = s.options();
         // Setup runs after the options are made so it can change the type or the options, and the
-        // redraw after it puts the changed settings into `outPict()`.
-        c.setup(s, type, options);
+        // redraw after it puts the changed settings into `outPict()`. A setup that fails ends the
+        // test here, before its half-made state is saved.
+        ASSERT_NO_FATAL_FAILURE(c.setup(s, type, options));
         s.c.redrawOutput();
         ASSERT_TRUE(s.c.outPict());
         // The output name has no suffix, so only `type` decides what is written.
@@ -185,6 +197,8 @@
 TEST(LosslessSave, TheSavedLabelTellsWhichWayTheCropWasSaved)
 {
     Session s;
+    if (HasFatalFailure())
+        return;
     const QString out = s.dir.filePath(QStringLiteral("crop.jpg"));
     // Metadata is turned off so every save writes pixels only.
     s.c.setCurrentSaveWithMetadata(false);
